When the symbol file fuzz target browses an opened file, it runs the list commands but accepts any of three results and checks only that the current list number stays in range. A command could report a move it did not make, or hand out the wrong symbol, and the run would pass. Make the target compare each browsing command that reports success or a refusal with where the cursor ends, and check a decided symbol against the current item when that item lies in the list. Browsing should also decide and move within the list it descends into, and cover small pages with any header setting.

The browsing loop in browse positions the lists on a title and then sends nine keys. After each key it has two checks. The result must be ACC_RET_OK, ACC_RET_NONE or ACC_RET_ERROR, and wCurrentList must lie between 1 and ACC_LISTBOX_MAX. Neither check depends on which key was sent. The loop therefore detects crashes and undocumented codes, but it does not notice a command that does the wrong thing and returns a valid code.

The documentation in accsym.h promises much more than that. A next-item command that returns 1 has moved one item on the page, and a 2 means that it was at the end. Descending moves focus to the next list, and a decision puts the current symbol into lpchResult. These are exact statements about fields that the host can read, so the target can check them without its own model of the file.

Take a list with two titles, a page of 9 items and the cursor on item 1 of the page that starts at 1. After ACC_VKEY_NEXT_ITEM the cursor must be on item 2 of the same page. Under the present checks, a library that returns ACC_RET_OK and leaves cchLBItemNum at 1 passes. Under the new checks the expected focus is list 1, page start 1, item 2, so the comparison fails and the input is kept as a finding.

I record the focus as three numbers: the list, cchLBItemPageFirst and cchLBItemNum. A small struct with a defaulted comparison keeps each check to one equality. A function called step takes this focus before and after the command. When the result is ACC_RET_NONE, the two must be equal, because every one of these commands documents 2 as nothing moved or no suitable item. When it is ACC_RET_OK, the key determines what the new focus has to be.

The alternative is to predict everything from the records in TempFile, as position does for the symbol count. That would repeat the library's paging and truncation rules inside the target, and every disagreement would raise the question of which side is wrong. Comparing the state before with the state after needs only the documented meaning of each result. It also works when a list was cut short to fit its buffer.

For the current item I call ACC_Sym_GetLBIndexProc and ACC_Sym_GetLBDataProc, which the public header exports. They spare me from parsing headers and NULs in lpchLBList a second time. The index is documented to lie beyond the list in some states, and 65535 stands for no current item. I therefore compare it with cchLBItemTotal first, and ask for the text only when the index is inside. Outside, there is no attribute or text to compare, so the item checks do not apply, while the focus checks still do.

When the item is inside the list, its attribute fixes several results. ACC_VKEY_GET_INFO and ACC_VKEY_DECISION must succeed exactly when the attribute is LBINFO_SYMBOL. ACC_VKEY_RIGHT_ITEM must succeed exactly when the item is a title and the current list is not the last. ACC_VKEY_LEFT_ITEM does not depend on the item at all: it succeeds exactly when the current list is not list 1. A successful decision must leave the item's text in lpchResult, and a successful query must set cchLBItemInfoSize to 15. I leave the code strings themselves alone, since the header does not say what they hold for bytes that are no valid character.

The page commands need more care. Going forward must add cchLBItemNumMax to the page start and put the cursor on item 1. With a page of 3 and a list of five items, a focus on page start 1 becomes page start 4, item 1. Going back must subtract the same number. For the previous page the header refers to the results of the next page but does not say where the cursor lands, so I check only the list and the page start there. ACC_RET_ERROR is documented for these two commands alone, when the lists cannot be refilled. In that case I require a message and do not examine the focus further, because the state of a half-refilled list is not spelled out precisely enough.

Descending has a special case too: it reports success even when the title has vanished, and then the new list is empty. I require the list number to rise by one in any case. I compare lpchLBLevel with the text of the item only when the new list holds something. The text of a title is its full path, so the two strings must then be identical.

The key sequence itself is too thin for these checks. ACC_VKEY_DECISION is sent once, on the list that position has just shown, and never after ACC_VKEY_RIGHT_ITEM. After a descent nothing moves forward either, so ACC_VKEY_BEFORE_ITEM probably finds the cursor already on the first item and is refused. Sending a decision and a next-item command after the second query gives both a chance to do real work in the deeper list. The other keys keep their order.

The page table has a similar weakness. Its sizes are 9, 1, 0, 20 and 65535, with 9 standing twice. A page of 1 never allows a move within the page, and 9 needs a fairly long list before a page can turn, so I add 3. This also fixes the choice of pairs. Six page entries and nine header entries, both selected by the input size, reach only 18 of the 54 pairs. Seven entries share no factor with nine, so all 63 pairs become reachable. Existing inputs may get a different geometry from before, which is harmless because no check depends on a particular one.

The target is its own test, so the checks have to hold for every input with the library as it stands. That is why each one rests on a documented statement and stays silent where the header is vague. The two present checks move into step unchanged and still run first, because reading the current list is safe only once wCurrentList is known to be in range. The comment at the top of the file should mention the new promise as well.

@@ -2,13 +2,15 @@
 //
 // Whatever the bytes are: every command gives a documented result, no buffer is overrun,
 // the working temp file describes itself truly, what the lists and the title list show
-// agrees with it, and after the close no file and no descriptor is left.
+// agrees with it, a command in the lists reports the move that it made, and after the close
+// no file and no descriptor is left.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "accsym.h"
 #include "common/sjis_text.h"
 #include "fuzz/canary_host.h"
 #include "fuzz/scratch.h"
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using FirstRecords = std::map<std::string, const TempInfo *>;
+
+/** Where the cursor is: its list, the first item of the page, the item on the page. */
+struct Focus {
+    int list, page_first, item;
+    bool operator==(const Focus &) const = default;
+};
+
+Focus focus_of(CanaryHost &host) {
+    const ListBox &list = host.current();
+    return {host.record.wCurrentList, list.cchLBItemPageFirst, list.cchLBItemNum};
+}
 
 /** Whether the refresh of that title finds a record for each list up to the first. */
 bool has_ancestors(const FirstRecords &first, const TempInfo &node, std::size_t title_bytes) {
@@ -45,6 +58,53 @@
     HOLDS(cut_short ? symbols <= node.ulSymbolNum : symbols == node.ulSymbolNum);
 }
 
+/** Runs a command of the lists: its result, the focus and what it hands out agree. */
+void step(CanaryHost &host, int key) {
+    const Focus before = focus_of(host);
+    const ListBox &list = host.current();
+    const int page = list.cchLBItemNumMax;
+    const auto number = static_cast<unsigned short>(before.list - 1);
+    // The index can lie beyond the list, as in an empty one; then there is no item to compare.
+    const unsigned index = ACC_Sym_GetLBIndexProc(&host.record, number);
+    const bool inside = index < list.cchLBItemTotal;
+    const bool symbol = inside && list.lpchLBListInfo[index] == LBINFO_SYMBOL;
+    const std::string item = inside ? text(ACC_Sym_GetLBDataProc(&host.record, number)) : "";
+
+    const int result = host.run(key);
+    HOLDS(result == ACC_RET_OK || result == ACC_RET_NONE || result == ACC_RET_ERROR);
+    HOLDS(host.record.wCurrentList >= 1 && host.record.wCurrentList <= ACC_LISTBOX_MAX);
+    const bool done = result == ACC_RET_OK;
+    if (inside && (key == ACC_VKEY_GET_INFO || key == ACC_VKEY_DECISION)) HOLDS(done == symbol);
+    if (inside && key == ACC_VKEY_RIGHT_ITEM)
+        HOLDS(done == (!symbol && before.list < ACC_LISTBOX_MAX));
+    if (key == ACC_VKEY_LEFT_ITEM) HOLDS(done == (before.list > 1));
+    if (result == ACC_RET_ERROR) { // the lists of another page could not be refilled
+        HOLDS(key == ACC_VKEY_NEXT_BLOCK || key == ACC_VKEY_BEFORE_BLOCK);
+        HOLDS(host.record.cchMessage != 0);
+        return;
+    }
+
+    const Focus after = focus_of(host);
+    Focus expected = before;
+    if (done) {
+        const ListBox &shown = host.current();
+        if (key == ACC_VKEY_NEXT_ITEM) ++expected.item;
+        if (key == ACC_VKEY_BEFORE_ITEM) --expected.item;
+        if (key == ACC_VKEY_NEXT_BLOCK) expected = {before.list, before.page_first + page, 1};
+        if (key == ACC_VKEY_BEFORE_BLOCK)
+            expected = {before.list, before.page_first - page, after.item};
+        if (key == ACC_VKEY_LEFT_ITEM)
+            expected = {before.list - 1, after.page_first, after.item};
+        if (key == ACC_VKEY_RIGHT_ITEM) {
+            expected = {before.list + 1, after.page_first, after.item};
+            HOLDS(!inside || shown.cchLBItemTotal == 0 || text(shown.lpchLBLevel) == item);
+        }
+        if (key == ACC_VKEY_DECISION) HOLDS(!inside || text(host.record.lpchResult) == item);
+        if (key == ACC_VKEY_GET_INFO) HOLDS(shown.cchLBItemInfoSize == 15);
+    }
+    HOLDS(after == expected);
+}
+
 void browse(CanaryHost &host, const TempFile &temp) {
     FirstRecords first;
     for (const TempInfo &record : temp.records) first.emplace(text(record.ucPath), &record);
@@ -58,14 +118,11 @@
     static constexpr int keys[] = {
         ACC_VKEY_GET_INFO,    ACC_VKEY_DECISION,   ACC_VKEY_NEXT_ITEM,
         ACC_VKEY_NEXT_BLOCK,  ACC_VKEY_RIGHT_ITEM, ACC_VKEY_GET_INFO,
-        ACC_VKEY_BEFORE_ITEM, ACC_VKEY_LEFT_ITEM,  ACC_VKEY_BEFORE_BLOCK};
+        ACC_VKEY_DECISION,    ACC_VKEY_NEXT_ITEM,  ACC_VKEY_BEFORE_ITEM,
+        ACC_VKEY_LEFT_ITEM,   ACC_VKEY_BEFORE_BLOCK};
     for (std::size_t i = 0; i < titles.size() && i < 24 && temp.records.size() > 1; ++i) {
         position(host, first, titles[i], titles[0].size());
-        for (const int key : keys) {
-            const int result = host.run(key);
-            HOLDS(result == ACC_RET_OK || result == ACC_RET_NONE || result == ACC_RET_ERROR);
-            HOLDS(host.record.wCurrentList >= 1 && host.record.wCurrentList <= ACC_LISTBOX_MAX);
-        }
+        for (const int key : keys) step(host, key);
     }
 }
 
@@ -81,7 +138,8 @@
 
     // A geometry that depends on the input: from none at all to headers wider than a list.
     static constexpr unsigned headers[] = {4, 4, 4, 0, 1, 2, 3, 9, 65535};
-    static constexpr unsigned pages[] = {9, 9, 1, 0, 20, 65535};
+    // The two counts have no common factor, so that the sizes reach every pair.
+    static constexpr unsigned pages[] = {9, 9, 1, 0, 3, 20, 65535};
     host.record.wCurrentList = 1;
     HOLDS(host.set_attribute(pages[size % std::size(pages)], headers[size % std::size(headers)],
                              64) == ACC_RET_OK);
